`haulstrike prefs` can read, write and list saved settings, but it cannot remove one. A key stored by mistake, for example under a misspelled name, stays in the store and in each dump; `set` can only give it another value. Please add `prefs unset KEY...`, which removes the named keys. A key that is absent should be reported on the error stream and make the exit code 1, while the other named keys are still removed. A read-only store should be refused with exit code 1, and `unset` without a key is wrong usage. Usage and help should mention the command.

The command knows three verbs that touch the store: get, set and dump. None of them takes an entry out. The help text shows why that matters: get promises exit 1 for a key that was never written, and dump prints every key. Once a key has been written, this command has no way back to the first state, and a mistyped name keeps its line in the dump.

Today `prefs unset hud.scale` matches no verb in `dispatch`, so it reaches the last throw, which produces `unknown command "unset"`. According to the comment at the top of the file, `BadArguments` becomes exit code 2. The store itself already offers what is needed: `Store` declares `hasKey`, `erase` and `readOnly`. The gap is only in the command, so a new run function and a branch in `dispatch` are enough, and the storage format is not involved.

I choose a separate verb over an option on set. Set needs a VALUE, and a flag that makes the value meaningless would complicate its argument rules. Storing an empty string is no substitute either, because the key would still be listed by dump. The name `unset` pairs with `set`, and the words after it are plain keys. I take them literally and give no special meaning to a leading `--`, so a key that happens to start with two dashes can be removed as well.

I let the verb take several keys, because cleaning up often concerns more than one entry. That raises the question of what an absent key does to the rest. Stopping at the first one would make the result depend on the order of the words. Instead, `runUnset` names each absent key on `err`, remembers exit code 1 and goes on. With `hud.scale` stored and `hud.scael` not stored, `prefs unset hud.scael hud.scale` prints `hud.scael: absent`, removes `hud.scale` and returns 1. `prefs unset hud.scale` alone prints nothing of its own and returns 0. `Store::erase` returns void, so I have to ask `hasKey` first to tell the two cases apart.

A read-only store needs its own check. `Store::open` documents that later writes to such a store change only the values in memory, so a call to `erase` would appear to work and be lost when the process ends. I therefore test `readOnly` before the loop, say that nothing was removed and return 1. This check comes before the search for absent keys, so on a read-only store the user gets one clear reason, plus whatever notice the store gives on opening. A `StoreError` in the middle of the loop is left to propagate, and it becomes exit code 1 like other store trouble. Keys erased before the failure stay removed, since the store commits each write by itself. Naming the same key twice removes it once and then reports it as absent, which I find acceptable.

The number of words is checked in `dispatch`, as it is for dump. `prefs unset` with no key fails the `args.size() > 1` test, so the condition that throws `wrong arguments to ...` has to include the new verb. Otherwise the user would read `unknown command "unset"` for a command that the usage line advertises. Because the data directory is resolved only inside the matching branch, that mistake is reported without resolving one.

The texts have to follow. The usage line gets `unset KEY...`, and the help gets a row that says a removed key is as if never written, which keeps the row for get true. The opening comment of the file and the comment above the wrong-arguments check both enumerate the verbs, so they need the new one too.

A test should store two keys, unset one, and check that get returns 1 for it while the other key is still in the dump. It should also pin the mixed case of an absent key followed by a present one, the exit code 2 for `unset` alone, and a read-only store that returns 1 and keeps its entries. The command line forwards the remaining words after `prefs`, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Carries out one get, set or dump on the saved-settings store. dispatch picks the verb, and each
+ * Runs one get, set, unset or dump on the saved-settings store. dispatch picks the verb, and each
  * run function opens the store for itself. Wrong usage is thrown as BadArguments from wherever it
  * is noticed and store trouble as StoreError; runPrefsCommand turns these into exit codes 2 and 1.
  * Values travel as StoredValue, a variant whose active alternative is the type that gets stored
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: haulstrike prefs get KEY | set KEY VALUE [--int|--float|--string] | dump";
+    "usage: haulstrike prefs get KEY | set KEY VALUE [--int|--float|--string] | unset KEY... | "
+    "dump";
 
 constexpr std::string_view kHelp =
     "Inspect and edit the saved-settings store of the data directory.\n"
@@ -32,6 +33,7 @@
     "  get KEY            print the value; exit 1 when the key was never written\n"
     "  set KEY VALUE      store an int, else a float, else a string (or the type given by\n"
     "                     --int, --float or --string); after -- every word is KEY or VALUE\n"
+    "  unset KEY...       remove each KEY, as if never written; exit 1 when one is absent\n"
     "  dump               print every key: KEY<TAB>TYPE<TAB>VALUE, sorted by key\n"
     "  help               print this help\n";
 
@@ -219,6 +221,32 @@
   return 0;
 }
 
+// Removes every key named after the verb. An absent key is reported and makes the exit code 1, but
+// the keys after it are still removed, so the result doesn't depend on their order. The words are
+// taken literally: a key may start with "--".
+int runUnset(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
+             std::ostream& err) {
+  const std::unique_ptr<Store> store = openStore(dataDir, err);
+  // Erasing from a read-only store would change only the values in memory.
+  if (store->readOnly()) {
+    err << "prefs: nothing was removed: the store is read-only\n";
+    return 1;
+  }
+  int exitCode = 0;
+  // args[0] is the verb itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& key = args[i];
+    // erase doesn't tell whether the key was there, so that is asked first.
+    if (store->hasKey(key)) {
+      store->erase(key);
+    } else {
+      err << key << ": absent\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
+
 int runDump(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<Store> store = openStore(dataDir, err);
   for (const StoreEntry& entry : store->entries()) {
@@ -246,10 +274,11 @@
   const auto dataDir = [&] { return resolveDataDirectory(dataDirOption); };
   if (verb == "get" && args.size() == 2) return runGet(args[1], dataDir(), out, err);
   if (verb == "set") return runSet(parseSet(args), dataDir(), err);
+  if (verb == "unset" && args.size() > 1) return runUnset(args, dataDir(), err);
   if (verb == "dump" && args.size() == 1) return runDump(dataDir(), out, err);
-  // A get or dump that comes this far had the wrong number of words; parseSet does that check for
-  // set.
-  if (verb == "get" || verb == "dump")
+  // A get, unset or dump that comes this far had the wrong number of words; parseSet does that
+  // check for set.
+  if (verb == "get" || verb == "unset" || verb == "dump")
     throw BadArguments{fmt::format("wrong arguments to {}", verb)};
   throw BadArguments{verb.empty() ? "missing command"
                                   : fmt::format("unknown command \"{}\"", verb)};
